MeasureTree can report more bytes than a folder holds. If a subfolder is moved or exchanged while the walk is running, the walk can reach it under two names, and its files then count twice. TallyFound and MeasureFound already notice this and walk the folder again, but MeasureTree makes one plain walk and returns whatever it added up.

Give MeasureTree the same protection, with the same limit on repeated walks, so that its figure never counts a subfolder twice. A folder that stays still should still be walked once, and results for plain files, unreachable paths and found folders must not change.

MeasureTree opens the path, following a link at its end, builds a Tally with Tally::Asking and passes both to WalkSequential once. That tally has neither `reached` nor `note_opened` set, and the comment on those fields says that in this case opened folders are not noted at all. So when a subfolder is moved from a part already walked into a part still to come, the walk adds its files a second time and nothing detects it.

A small example shows the effect. Suppose the measured folder holds subfolders `a` and `b`, and `a` contains one file of 100 bytes. The walk finishes `a`, then another program moves `a` into `b`, and then the walk lists `b`. Today MeasureTree returns 200 for a tree that holds 100 bytes, and the caller cannot tell that the figure is wrong.

The cure already exists in TallyFound. Its loop gives each attempt a fresh tally, lets the first walk note folders cheaply, and checks with AllDifferent whether two notes are equal. Later attempts use a ReachedDirs, which looks each folder up exactly and refuses one it has already met. Only the single call to TallyOnce ties that loop to found folders, because the rest deals with tallies and attempts.

I therefore turn the loop into a local template, WalkSteady, which takes the target tally and a callable that performs one whole walk into the tally it receives. TallyFound keeps its early return for an identity with inode 0 and passes a lambda that calls TallyOnce with the same arguments as before. Its attempts, its handling of a stop request and its `incomplete` text all stay in the shared loop, so found folders get the results they get now.

I considered having MeasureTree simply call TallyFound, but the two differ in ways their callers depend on. TallyFound never follows a link at the end of the path, whereas MeasureTree must. TallyFound also splits its walk across the work pool, while MeasureTree promises to run on the calling thread with at most 10 directory handles open. A second copy of the loop inside MeasureTree would keep those promises too, but the rule for a stopped first walk is subtle enough that I want it written in one place.

Setting only a ReachedDirs on MeasureTree's single walk would be shorter, but it is worse. Every folder would need an exact look-up even when nothing moves, and a folder that was missed because of a move would stay missed. With the shared loop, a still folder costs one walk plus a check of the notes. In the example, the first walk still adds up 200, but the notes for `a` are equal, so that figure is dropped. If nothing moves during the second walk, it meets `a` once and MeasureTree returns 100.

The listing that MeasureTree opens can be used for one walk only, so a repeat has to open the path again. The lambda takes the open reader out of `dir` with std::exchange, which leaves an empty reader behind, and an empty reader is the sign that a new open is needed. I use std::exchange rather than testing a moved-from variable because it states the resulting value, and it needs the <utility> header. The new open goes through OpenWaiting, since the first walk has given its handles back and other threads may have taken them meanwhile. Without the wait, a brief shortage could turn a measurable folder into 0.

If the path no longer leads to a folder when a repeat begins, that walk adds nothing and MeasureTree returns 0, which matches its contract for a path that cannot be reached. The very first open keeps its present behaviour: a plain file gives its own size, an unreachable path gives 0, and in both cases `artifacts` is left untouched because the function returns before any walk. If folders keep moving through all three attempts, the last figure leaves out what was met twice and may be short. MeasureTree has no output through which to say so, and its signature has to stay as it is, so the text in `incomplete` is dropped there. MeasureTree's tally carries a default stop token, which is never requested, so the branch that forgets the sizes cannot run for it.

One point still has to be checked: whether WalkSequential itself notes the folder it is handed. I do not note the top folder in MeasureTree, because if WalkSequential does, a second note would make every first walk look unsteady and the second one would pass over everything. If it does not, the only case that goes unnoticed is the measured folder ending up below itself, which would take a very unusual series of moves.

A test should use a disk that moves a walked subfolder into one still to be listed, and expect MeasureTree to return 100 rather than 200 when the move happens once. A second case should repeat the move on every walk and expect that the figure never exceeds the true size. It is also worth pinning that artifact names come from the last walk only, without repeats from a discarded one, and that a still folder reached through a link gives the same size as before.

@@ -1,4 +1,6 @@
 #include "scanner/measure.h"
+
+#include <utility>
 
 #include "platform/fs.h"
 #include "scanner/paths.h"
@@ -8,8 +10,8 @@
 namespace vornix {
 namespace {
 
-// Walks of a found folder whose folders keep moving under them before its
-// figure is given as it is, short, and told.
+// Walks of a measured folder whose folders keep moving under them before its
+// figure is given as it is, short (and told in the tally).
 constexpr int kSteadyAttempts = 3;
 
 // One walk of the found folder into `tally`.
@@ -30,25 +32,11 @@
   WalkSplit(std::move(dir), path, 1, tally);
 }
 
-}  // namespace
-
-uint64_t MeasureTree(const std::string& path, std::vector<std::string>* artifacts,
-                     platform::Disk& disk) {
-  platform::DirReader dir = disk.OpenDir(path, /*follow_link=*/true);
-  if (!dir.valid()) {
-    if (!(dir.error().Is(ErrorKind::kNotADirectory) || dir.error().Is(ErrorKind::kLink))) return 0;
-    platform::FileInfo info;
-    return disk.StatFollow(path, &info).ok() && !info.is_directory ? info.size : 0;
-  }
-  Tally tally = Tally::Asking(artifacts != nullptr);
-  WalkSequential(std::move(dir), path, &tally);
-  if (artifacts) *artifacts = std::move(tally.artifacts);
-  return tally.bytes;
-}
-
-void TallyFound(const std::string& path, std::optional<platform::Identity> id, Tally* tally,
-                platform::Disk& disk) {
-  if (id && id->ino == 0) return;
+// Adds to `tally` what a steady walk of one folder finds. `walk` does one
+// whole walk of it, from opening the folder on, into the empty tally it is
+// given; it is called once for each attempt.
+template <class Walk>
+void WalkSteady(Tally* tally, const Walk& walk) {
   // A folder moved or exchanged during the walk may be reached under two
   // names, or one folder under both: walked once, the other missed. Such a
   // walk is done again; the last one's figure never counts a folder twice.
@@ -64,7 +52,7 @@
     } else {
       once.reached = &reached;
     }
-    TallyOnce(path, id, &once, disk);
+    walk(&once);
     const bool steady = attempt == 1 ? AllDifferent(&once.opened) : !reached.Twice();
     once.opened = {};
     if (!steady && attempt < kSteadyAttempts && !once.stop.stop_requested()) continue;
@@ -78,6 +66,34 @@
   }
 }
 
+}  // namespace
+
+uint64_t MeasureTree(const std::string& path, std::vector<std::string>* artifacts,
+                     platform::Disk& disk) {
+  platform::DirReader dir = disk.OpenDir(path, /*follow_link=*/true);
+  if (!dir.valid()) {
+    if (!(dir.error().Is(ErrorKind::kNotADirectory) || dir.error().Is(ErrorKind::kLink))) return 0;
+    platform::FileInfo info;
+    return disk.StatFollow(path, &info).ok() && !info.is_directory ? info.size : 0;
+  }
+  Tally tally = Tally::Asking(artifacts != nullptr);
+  WalkSteady(&tally, [&](Tally* once) {
+    // The first walk takes the folder opened above; a later one opens it
+    // again, and adds nothing when the path leads to no folder any more.
+    platform::DirReader top = std::exchange(dir, {});
+    if (!top.valid()) top = OpenWaiting([&] { return disk.OpenDir(path, /*follow_link=*/true); });
+    if (top.valid()) WalkSequential(std::move(top), path, once);
+  });
+  if (artifacts) *artifacts = std::move(tally.artifacts);
+  return tally.bytes;
+}
+
+void TallyFound(const std::string& path, std::optional<platform::Identity> id, Tally* tally,
+                platform::Disk& disk) {
+  if (id && id->ino == 0) return;
+  WalkSteady(tally, [&](Tally* once) { TallyOnce(path, id, once, disk); });
+}
+
 uint64_t MeasureFound(const std::string& path, std::optional<platform::Identity> id,
                       std::vector<std::string>* artifacts, std::string* incomplete,
                       std::stop_token stop, platform::Disk& disk) {
